When enrolling or binding an installation fails, the error says too little to act on. A refused enrolment gives only the HTTP status, and so does a binding refusal that is not final, although the service may have sent an error code. A final binding refusal gives the code but not the status. An enrolment reply that does not fit is reported just as "enrolment reply", whichever field was wrong. The error detail should give the status together with any error code, and name the reply fields that do not fit. It must not contain the credential or arbitrary text from the answer. Error codes and control flow stay as they are.

The failures I care about are the ones raised while an installation becomes known to the service: the enrolment request, the check of its reply, and the binding request. Each is a `ClientError` with a detail string, and that detail goes into `what()` for logs only. So it is the one place where an engineer can learn why the service said no, and today it carries very little.

The enrolment case is the barest. Any status other than 200 raises `storageUnavailable` with "enrolment answered " and the number, and whatever the body says about the reason is ignored. Binding is odder. It does call `errorCode(response)` and compares the result with `finalBindCodes`, but when the code is not one of those three, the last `raise` reports only the status. The code is in a local variable at that moment and is simply dropped. The final branch has the opposite gap, since it names the code and leaves out the status.

The reply check has a different weakness. One condition joins three tests: the installation id must match, the credential must start with `credentialPrefix`, and `deviceBound` must be true. If any of them fails, the detail is the same two words, "enrolment reply". A reply for a different installation and a reply that omits `deviceBound` point to quite different faults, yet they cannot be told apart.

For the statuses I want one small function, `answered`, that takes the step, the status and the optional code and builds the text. Enrolment and the non-final binding refusal both use it, so they read alike. Without a code it yields exactly the text in use now, for example "binding answered 502". That suits an answer that probably comes from some intermediary and carries no code at all. With a code, the code follows in parentheses.

A concrete case: enrolment is answered 429 with the body {"error": {"code": "rate_limited"}}. The present lines give the detail "enrolment answered 429". The new lines give "enrolment answered 429 (rate_limited)". If binding gets the same answer, the detail goes from "binding answered 429" to "binding answered 429 (rate_limited)", because `rate_limited` is not among the final codes and the identity is therefore kept.

The code comes out of a response body, so I do not want to copy it blindly into an error. `failureCode` accepts any text as a code, which could include line breaks or a long paragraph. I therefore quote a code only when it has 1 to 64 bytes, all of them lower-case letters, digits, underscore, hyphen or full stop. The three codes in `finalBindCodes` already have that shape. Any other code is replaced by the fixed remark "code unfit to quote", which still tells the reader that a code was present. `BeaconryValue::token` applies a similar rule, but it answers "other" for a refused text, and that could be mistaken for a code the service really sent.

The final binding branch keeps its wording, "binding refused for good: " and the code, and gains the status after it. For `already_bound` with 409 the detail becomes "binding refused for good: already_bound with status 409". It needs no check of the code at run time, because it is only reached with a code equal to one of the listed ones. I put that assumption into a `static_assert` over `finalBindCodes`, so that a later entry with unusual characters fails to compile instead of quietly breaking the rule.

For the reply, `misfits` collects the fields that are wrong and returns an empty text when all is well. I considered returning at the first mismatch, which would be shorter. However, a reply that is wrong in every field suggests a wrong service altogether, while a single wrong field suggests a defect in one answer, so the full list is worth the few extra lines. It names fields and never includes the id or the credential from the reply, which matters most for the credential: a malformed credential may still be a secret.

The acceptance rule must stay precisely what it is. `reply.deviceBound != true` holds both for an absent optional and for one that contains false, so I handle both and give them separate words, "no deviceBound" and "deviceBound false". Take a reply with the right id, a properly prefixed credential and no `deviceBound`. Today it raises `invalidReport` with "enrolment reply", and afterwards it raises `invalidReport` with "enrolment reply: no deviceBound". If the id is wrong as well, the detail is "enrolment reply: another installationId, no deviceBound". A reply that passes today yields an empty text and carries on to storing the credential.

The order of the steps also matters. A refused enrolment is still raised before `checkGeneration`, and the reply is still decoded after it. `misfits` takes the reply by const reference and runs before the credential is moved into `current`, so it reads a whole value. In the final binding branch the identity and the marker are still removed before the error is raised. Reading the code on the enrolment path adds no new failure, since `failureCode`, which `errorCode` probably wraps, never throws.

I thought about new `ClientError` values for these cases and decided against them. They would need declarations elsewhere, and callers such as delivery and the privacy actions, which both go through `identity`, could start to treat the failures differently. The sentence shown to a person is derived from the error code and not from the detail, so richer details leave it alone.

Tests should pin the error code and the detail together. For enrolment and for a non-final binding refusal, that means one answer with a plain code, one without a code, and one whose code contains a line break or runs to 65 bytes, where the raw text must be absent from `what()`. For the reply, each wrong field alone and one combination are enough, along with a check that a badly prefixed credential does not appear in the message. A final binding refusal should show both the code and the status, with the identity and the marker gone as before.

@@ -2,6 +2,10 @@
 // the device key, and the marker naming the current one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Client/ClientFiles.h"
@@ -23,6 +27,20 @@
 constexpr std::array<std::string_view, 3> finalBindCodes = {"invalid_credential", "already_bound",
                                                             "identity_unavailable"};
 
+// The longest error code quoted in a failure's detail, and the characters it may consist of.
+constexpr std::size_t quotedCodeBytes = 64;
+constexpr std::string_view codeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Whether an error code may go into a failure's detail as it stands. The body it was read from can
+// hold any text, line breaks included, and the detail ends up in logs.
+constexpr bool quotable(std::string_view code) {
+  return !code.empty() && code.size() <= quotedCodeBytes &&
+         code.find_first_not_of(codeCharacters) == std::string_view::npos;
+}
+
+// A final refusal quotes its code unchecked.
+static_assert(std::ranges::all_of(finalBindCodes, quotable));
+
 bool keyUsable(const DeviceKey& key) {
   try {
     key.publicSigningKey();
@@ -31,6 +49,37 @@
     // A key that cannot give its public half is unusable: a new one is made.
     return false;
   }
+}
+
+// The detail of a refused request: the step, the status and, when the answer gave one, its error code.
+std::string answered(std::string_view step, int status, const std::optional<std::string>& code) {
+  std::string text(step);
+  text += " answered " + std::to_string(status);
+  if (!code) return text;
+  if (quotable(*code)) {
+    text += " (" + *code + ")";
+  } else {
+    text += " (code unfit to quote)";
+  }
+  return text;
+}
+
+// The fields of an enrolment reply that do not fit the installation that enrolled, separated by
+// commas; empty when the reply fits. Values are left out: the credential must not reach a log.
+std::string misfits(const Enrolled& reply, const Uuid& installation) {
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (reply.installationId != installation) add("another installationId");
+  if (!reply.credential.starts_with(TelemetryClient::credentialPrefix)) add("credential without its prefix");
+  if (!reply.deviceBound) {
+    add("no deviceBound");
+  } else if (!*reply.deviceBound) {
+    add("deviceBound false");
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,13 +151,12 @@
   body["context"] = context.toJson();
   const TransportResponse response = send(lock, "api/v1/installations", body, &current, stop);
   if (response.status != 200)
-    raise(ClientError::storageUnavailable, "enrolment answered " + std::to_string(response.status));
+    raise(ClientError::storageUnavailable, answered("enrolment", response.status, errorCode(response)));
   checkGeneration(generation, stop);
 
   Enrolled reply = decodeEnrolled(response.body);
-  if (reply.installationId != current.id || !reply.credential.starts_with(credentialPrefix) ||
-      reply.deviceBound != true)
-    raise(ClientError::invalidReport, "enrolment reply");
+  const std::string unfit = misfits(reply, current.id);
+  if (!unfit.empty()) raise(ClientError::invalidReport, "enrolment reply: " + unfit);
 
   current.credential = std::move(reply.credential);
   current.bound = true;
@@ -135,9 +183,10 @@
   if (code && std::ranges::find(finalBindCodes, *code) != finalBindCodes.end()) {
     removeIdentity(lock);
     removeFile(identityMarker_);
-    raise(ClientError::storageUnavailable, "binding refused for good: " + *code);
+    raise(ClientError::storageUnavailable,
+          "binding refused for good: " + *code + " with status " + std::to_string(response.status));
   }
-  raise(ClientError::storageUnavailable, "binding answered " + std::to_string(response.status));
+  raise(ClientError::storageUnavailable, answered("binding", response.status, code));
 }
 
 }  // namespace beaconry
